The note button tests compare how a note looks while it is selected, focused, pressed or under the pointer, but they hardly check that the look goes away again. A note that kept its tick, its focus ring or its green frame would pass the painting tests. Please cover the way back: unselecting, losing the focus, releasing, the pointer leaving, and disabling a focused or pressed note. A mouse press that is released outside the button should also end without a click. The recorded lines of the looks should stand once instead of being repeated in several tests.

The painting tests record what a `NoteButton` draws and compare it as text, one line per shape or caption. Most of them put `note_` into a state, compare `Look()` with a literal, and stop. The selected case ends after the comparison with the heavy frame and the tick, the focused case ends with the ring still on, and the pressed case ends with `setDown(true)` in force. The return to the ordinary look is checked in one place only, where a note under the pointer is disabled.

That leaves a real class of mistakes open. In the header, the two colours of the button are its state, and everything else it paints depends on what `QCheckBox` knows about focus, press and pointer. If painting ever cached one of these, for example by remembering a ring or a tick between paints, entering the state would still produce the right lines. Only leaving the state would show the mistake, and these tests do not leave it.

A pressed note shows the gap well. Under the present lines, `setDown(true)` gives a frame line with the outline `#1f6b2e` followed by the caption in `#c4c4c4`, and the test is finished. With the new lines the test goes on to `setDown(false)` and expects the frame line with `#9a948c` again, followed by the same caption. A green frame that stays after the release then fails, whereas today it passes this test.

The second weakness is the way the expectations are written. The plain frame line is spelled out in two tests, and so are the selected frame and the tick, while the grey caption appears in three. Every check of a way back needs the plain or the selected look once more, so adding the cases in the present style would multiply these literals. A later change to the outline colour would then have to be made in many places, and a reader would have to compare long strings to see that two looks are meant to be equal.

I therefore name each recorded line once, as a `std::string_view` constant, and join the lines with a small function, `Painting`, that ends every line with a line feed. `PlainLook` and `SelectedLook` are the two compositions that the ways back need most. The focused and pressed looks are composed inside their own tests, so the order of the shapes stays readable there: frame, ring, tick, caption.

An alternative is to take `Look()` before the state and compare it afterwards, as the pointer test does with `plain`. That is enough to show a return, but it says less, because a look that is already wrong at the start would be accepted. Where the exact lines are known, I compare with them. In the pointer test I keep the existing approach, since that test does not state the full recording of a note under the pointer, and I should not guess the width of its outline.

Rewriting the literals must not weaken a check. The strings stay character for character what they are now, apart from the line feeds, which `Painting` adds. For a selected note with focus, the composition gives the frame with radius 14, the ring with radius 17, the tick and the black caption, each followed by a line feed, which is exactly the text expected today. The comment on how the radius of the ring follows from that of the frame moves to the constants that hold those numbers.

Losing the focus needs both sets of colours, because the ring has a different radius for each: 8 around the plain frame and 17 around the selected one. A short loop sets the colours, gives `note_` the focus, checks that the look differs from the unfocused one, and hands the focus to `other_`. The check that the look differs matters, since without it the loop would also pass if the focus never arrived.

Disabling a focused note is a separate way to lose the ring. Qt moves the focus away from a widget that gets disabled, so `hasFocus()` is false afterwards and the note is expected to look plain. Enabling it again does not bring the focus back, and the test states that as well. I use unselected colours here, because the pointer test already shows that a disabled unselected note looks like an enabled one, and I know of no such check for a selected note.

Disabling a pressed note ends the press in a similar way: `QAbstractButton` drops its down state when it is disabled. The test expects `isDown()` to be false and the grey frame to be back, both while the note is disabled and after it is enabled again. Without the second comparison, a press that is merely hidden during the disabled time would go unnoticed.

The pointer case is different, because disabling does not remove `Qt::WA_UnderMouse` and the pointer may still be there afterwards. So a note that is enabled again should show the same look as before it was disabled, and only clearing the attribute should give back the plain one. I keep the recording from the first moment under the pointer as `hovered` and compare with it. The check that no grey outline is drawn stays as it is.

Input can also leave a press behind. The keyboard test counts clicks for Return, Enter and Space, and now it also compares the look after those three keys with the plain one. The keys are sent straight to `note_` without giving it the focus, so no ring is expected. The result is simply the grey frame and the grey caption.

For the mouse, the new case presses at 1,1 and releases at -1,1, which is one pixel outside the left edge. `hitButton` accepts only points inside `rect()`, so the release ends the press and emits no `clicked()`. A mouse press may give `note_` the focus, depending on the focus policy of the style. The test therefore moves the focus to `other_` before it compares the look, so that it does not depend on the platform.

All of this stays inside the test file and needs only `<initializer_list>`, `<string>` and `<string_view>` in addition. The fixture already has what the cases require: a shown and active window, and a second button that can take the focus. Only its comment changes, so that it also mentions the looks after a state has ended. No expectation asks the button for new behaviour, because each one follows from the looks already recorded and from how Qt ends focus and presses.

@@ -10,6 +10,9 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "editor/note_keyboard.h"
 #include "paint/colours.h"
@@ -22,8 +25,32 @@
 using tests::Drawing;
 using tests::Drawn;
 
+// The recorded lines of a C# button, one for each shape or text. The tests compose the looks from them.
+constexpr std::string_view kPlainFrame = "round 5 at 4,4 66x50 fill #ffffff line #9a948c 1.2 smooth";
+constexpr std::string_view kPressedFrame = "round 5 at 4,4 66x50 fill #ffffff line #1f6b2e 1.2 smooth";
+constexpr std::string_view kSelectedFrame = "round 14 at 4,4 66x50 fill #ccffcc line #1f6b2e 2.6 smooth";
+// The focus ring is drawn 3 px outside the frame, and its corner radius is 3 more than the
+// frame's: 5 becomes 8, and 14 becomes 17.
+constexpr std::string_view kPlainRing = "round 8 at 1,1 72x56 line #d0440e 2 smooth";
+constexpr std::string_view kSelectedRing = "round 17 at 1,1 72x56 line #d0440e 2 smooth";
+constexpr std::string_view kTick = "path 50.5,15 55,19.5 62,11.5 at 50.5,11.5 11.5x8 line #1f6b2e 2.4 smooth";
+constexpr std::string_view kPlainCaption = "\"C#\" #c4c4c4 19px bold";
+constexpr std::string_view kSelectedCaption = "\"C#\" #000000 19px bold";
+
+// The text of a whole recording, in which every line ends with a line feed.
+std::string Painting(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (const std::string_view line : lines) text.append(line).append("\n");
+  return text;
+}
+
+// The looks of a button that is neither focused nor pressed nor under the pointer.
+std::string PlainLook() { return Painting({kPlainFrame, kPlainCaption}); }
+std::string SelectedLook() { return Painting({kSelectedFrame, kTick, kSelectedCaption}); }
+
 // Tests how a NoteButton paints itself by recording its paint commands as text and comparing the
-// exact lines for each state (selected colours, focus, pressed, under the pointer, disabled). It
+// exact lines for each state (selected colours, focus, pressed, under the pointer, disabled). The
+// looks after a state has ended are compared as well, so that no trace of it stays behind. It
 // also checks which keys and points count as a click, and how NoteKeyboard lays out its twelve
 // buttons. The fixture shows a window with two buttons and gives focus to the second, so the
 // button under test starts without a focus ring.
@@ -46,51 +73,75 @@
 };
 
 TEST_F(NoteButtonLook, UnselectedNoteIsACaptionInAThinFrame) {
-  EXPECT_EQ(Look(),
-            "round 5 at 4,4 66x50 fill #ffffff line #9a948c 1.2 smooth\n"
-            "\"C#\" #c4c4c4 19px bold\n");
+  EXPECT_EQ(Look(), PlainLook());
 }
 
 TEST_F(NoteButtonLook, SelectedNoteHasAHeavyFrameAndATick) {
   note_.SetColours(kSelectedColours);
-  EXPECT_EQ(Look(),
-            "round 14 at 4,4 66x50 fill #ccffcc line #1f6b2e 2.6 smooth\n"
-            "path 50.5,15 55,19.5 62,11.5 at 50.5,11.5 11.5x8 line #1f6b2e 2.4 smooth\n"
-            "\"C#\" #000000 19px bold\n");
-}
-
-// The focus ring is drawn 3 px outside the frame, and its corner radius is 3 more than the
-// frame's: 5 becomes 8, and 14 becomes 17.
+  EXPECT_EQ(Look(), SelectedLook());
+  note_.SetColours(kUnselectedColours);
+  EXPECT_EQ(Look(), PlainLook()) << "unselected again";
+}
+
 TEST_F(NoteButtonLook, FocusedNoteHasARingInTheAccentColour) {
   note_.setFocus();
-  EXPECT_EQ(Look(),
-            "round 5 at 4,4 66x50 fill #ffffff line #9a948c 1.2 smooth\n"
-            "round 8 at 1,1 72x56 line #d0440e 2 smooth\n"
-            "\"C#\" #c4c4c4 19px bold\n");
+  EXPECT_EQ(Look(), Painting({kPlainFrame, kPlainRing, kPlainCaption}));
   note_.SetColours(kSelectedColours);
-  EXPECT_EQ(Look(),
-            "round 14 at 4,4 66x50 fill #ccffcc line #1f6b2e 2.6 smooth\n"
-            "round 17 at 1,1 72x56 line #d0440e 2 smooth\n"
-            "path 50.5,15 55,19.5 62,11.5 at 50.5,11.5 11.5x8 line #1f6b2e 2.4 smooth\n"
-            "\"C#\" #000000 19px bold\n");
+  EXPECT_EQ(Look(), Painting({kSelectedFrame, kSelectedRing, kTick, kSelectedCaption}));
+}
+
+TEST_F(NoteButtonLook, RingGoesWithTheFocus) {
+  for (const bool isSelected : {false, true}) {
+    note_.SetColours(isSelected ? kSelectedColours : kUnselectedColours);
+    const std::string unfocused = isSelected ? SelectedLook() : PlainLook();
+    note_.setFocus();
+    EXPECT_NE(Look(), unfocused) << isSelected;
+    other_.setFocus();
+    EXPECT_EQ(Look(), unfocused) << isSelected;
+  }
+}
+
+// Qt takes the focus from a widget that gets disabled and does not give it back later.
+TEST_F(NoteButtonLook, DisablingAFocusedNoteTakesItsRing) {
+  note_.setFocus();
+  EXPECT_EQ(Look(), Painting({kPlainFrame, kPlainRing, kPlainCaption}));
+  note_.setEnabled(false);
+  EXPECT_FALSE(note_.hasFocus());
+  EXPECT_EQ(Look(), PlainLook());
+  note_.setEnabled(true);
+  EXPECT_EQ(Look(), PlainLook()) << "the focus is elsewhere";
 }
 
 TEST_F(NoteButtonLook, PressedNoteHasAGreenFrame) {
   note_.setDown(true);
-  EXPECT_EQ(Look(),
-            "round 5 at 4,4 66x50 fill #ffffff line #1f6b2e 1.2 smooth\n"
-            "\"C#\" #c4c4c4 19px bold\n");
+  EXPECT_EQ(Look(), Painting({kPressedFrame, kPlainCaption}));
+  note_.setDown(false);
+  EXPECT_EQ(Look(), PlainLook()) << "released";
+}
+
+TEST_F(NoteButtonLook, DisablingAPressedNoteEndsThePress) {
+  note_.setDown(true);
+  note_.setEnabled(false);
+  EXPECT_FALSE(note_.isDown());
+  EXPECT_EQ(Look(), PlainLook());
+  note_.setEnabled(true);
+  EXPECT_EQ(Look(), PlainLook()) << "the press is over";
 }
 
 // Under the pointer the grey outline is not drawn at all. Disabling the button brings back the
-// plain look even with the attribute still set.
+// plain look even with the attribute still set, and enabling it again ends that.
 TEST_F(NoteButtonLook, NoteUnderThePointerHasAGreenFrameWhileEnabled) {
   const std::string plain = Look();
   note_.setAttribute(Qt::WA_UnderMouse);
-  EXPECT_NE(Look(), plain);
+  const std::string hovered = Look();
+  EXPECT_NE(hovered, plain);
   EXPECT_TRUE(tests::RecordPainting(note_).OutlinedWith(QColor(0x9a, 0x94, 0x8c)).empty());
   note_.setEnabled(false);
   EXPECT_EQ(Look(), plain) << "a disabled note cannot be clicked";
+  note_.setEnabled(true);
+  EXPECT_EQ(Look(), hovered) << "the pointer is still there";
+  note_.setAttribute(Qt::WA_UnderMouse, false);
+  EXPECT_EQ(Look(), plain) << "the pointer has left";
 }
 
 TEST_F(NoteButtonLook, CaptionIsInTheMiddle) {
@@ -127,6 +178,7 @@
   for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) QTest::keyClick(&note_, key);
   EXPECT_EQ(clicked.count(), 3);
   EXPECT_FALSE(note_.isChecked()) << "the form decides";
+  EXPECT_EQ(Look(), PlainLook()) << "no key leaves the note pressed";
   QTest::keyClick(&note_, Qt::Key_A);
   EXPECT_EQ(clicked.count(), 3);
 }
@@ -137,6 +189,19 @@
   QTest::mouseClick(&note_, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
   QTest::mouseClick(&note_, Qt::LeftButton, Qt::NoModifier, QPoint(note_.width() - 2, note_.height() - 2));
   EXPECT_EQ(clicked.count(), 2);
+}
+
+// A release one pixel outside the button ends the press without a click. The press may have given
+// the note the focus, depending on the style, so the focus goes back before the look is compared.
+TEST_F(NoteButtonLook, ReleaseOutsideEndsThePressWithoutAClick) {
+  const QSignalSpy clicked(&note_, &QAbstractButton::clicked);
+  QTest::mousePress(&note_, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+  EXPECT_TRUE(note_.isDown());
+  QTest::mouseRelease(&note_, Qt::LeftButton, Qt::NoModifier, QPoint(-1, 1));
+  EXPECT_FALSE(note_.isDown());
+  EXPECT_EQ(clicked.count(), 0);
+  other_.setFocus();
+  EXPECT_EQ(Look(), PlainLook());
 }
 
 // All twelve note buttons lie inside the keyboard. Naturals (one-letter captions) share one row
